ReadingContext.cpp spells out several of its rules more than once. Sensor lookup runs the same search twice, and the lookup of an entity's component appears both for the entity itself and for its containers. The test for whether a list holds a value is repeated, and so is the rule that the first cause and reason of a family win. Anyone changing one copy has to find the other, and the two can drift apart. State each of these rules once and keep every result, reason text and lookup order exactly as it is today.

Four small rules are each written out in two places. They are the search for the first sensor that meets a condition, the lookup of a component id by entity, the test for membership in a list, and the rule that the first cause and reason are kept. None of them is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

Repository::Find shows the first one most clearly. It calls std::find_if over sensors with the full key, compares the iterator with sensors.end(), reassigns the same iterator from a second std::find_if that looks only at owner, lun and number, and compares with sensors.end() again to turn the iterator into a pointer. A reader has to track one mutable iterator through both searches to see that this is a preference followed by a fallback.

I want a helper, FirstOf, that takes a vector and a predicate and gives a pointer to the first match or null. Find then becomes an exact search with an early return, followed by the looser search. The comment above the function describes exactly that order, so it stays true as it stands.

Take a repository with two records of owner 0x20, lun 0 and number 0x30, the first on channel 1 and the second on channel 0. For a key on channel 0, the present code finds the second record in the exact search and returns it, although the first one would satisfy the looser test. With FirstOf the exact search returns the same second record. For a key on channel 2, the exact search fails both now and afterwards, and the looser search gives the first record. For number 0x31 both searches fail and the result is null in either form.

I could fold the two searches into one loop that remembers the first loose match while it looks for an exact one. That would save a pass over the vector when no exact match exists, but it brings back a mutable candidate, which is what makes the present form harder to read. Two calls that each state their condition are clearer, and the number of passes stays as it is.

ContainerEntity is a search of the same shape in another dress. Its loop returns the container of the first association that contains the entity and whose own container is a different entity. FirstOf fits here too, with both conditions in the predicate. The predicate has to keep the check that association.container differs from entity. Without it, an association that lists its own container could be chosen ahead of a later useful one, and the walk in ContainerOf would stay on the same entity.

The pointer that ContainerEntity returns has to outlive the call, because ContainerOf keeps using it. FirstOf takes the vector by const reference and returns the address of an element inside it, so the container still lives in the repository, just as the address taken in the present loop does. No copy of an association is made on the way. The guard for a missing repository stays in front of the search.

Membership is tested with std::find and a comparison against end() in Wants and again in the condition of ContainerEntity. A template named Contains covers both, since one list holds Family values and the other EntityKey values. The operands and the comparison are unchanged, so an empty list of families still means that no family is wanted.

The component lookup is the third pair. ComponentOf looks the entity up in componentOfEntity, and ContainerOf does the same for each container it reaches. KnownComponent gives a pointer to the id or null, and both members use it. I return a pointer rather than an empty string for a missing entry, because a stored id that happened to be empty would otherwise be taken for a missing one, and today such an id is returned as found.

I considered merging ComponentOf and ContainerOf into one walk that starts either at the entity or at its container. The bound of kDeepest applies to containers only, so ComponentOf may look at the entity and then at eight containers. A shared walk would need a different start and a different count for each caller, which is more to explain than it removes. Components.cpp uses ContainerOf for a component's parent and Sensors.cpp uses ComponentOf for a sensor's parent, so both entry points have to keep their separate meaning anyway.

The last pair is in FamilyProgress. Miss and Inherit both check reason_.empty() and then set cause_ and reason_ together. A function named KeepFirst takes the two current values by reference and the two candidates, and it does nothing when a reason is already there. It has to be a free function, because a new private member would have to be declared in the class, and the header need not change for this. Miss now builds its reason text even when an earlier one is kept, which costs a short concatenation per miss and changes no value.

Suppose a family first misses "event log" with why "no response" and then inherits a progress that has two misses and the reason "sensor data records: invalid". Under the present code the reason becomes "event log: no response" with its cause, Inherit leaves both alone, and misses_ ends at 3. With KeepFirst the first call fills the empty reason, the second finds it filled, and the count is again 3, because both counters are still updated outside the helper. If the order is reversed, the inherited reason is the one that stays, both before and after.

Inheriting from a progress without misses deserves a look as well. Its cause is None and its reason is empty, so when the own reason is empty too, the present code assigns values equal to those already there, and KeepFirst does the same. The log line and the recorded gap in Miss stay outside the helper, since they apply to every miss and not just the first, while Inherit deliberately records no gap of its own.

Tests should pin down the behaviour that the shared helpers now carry. An exact sensor match has to win over an earlier record that differs only in channel, and the looser match has to apply when no exact one exists. An entity inside a container with a known component should resolve to that component, a cycle of associations without one should end at kSystemId, and an association that names the entity as its own container should be passed over. For progress, the first reason has to survive both a later miss and an inherited one, with the count including each. All of these hold under the present code, so they can be checked before and after the change alike.

@@ -9,6 +9,10 @@
 #include "module/reader/ipmi/ReadingContext.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
 #include "common/log/LogMacros.h"
@@ -24,6 +28,33 @@
 void FailAll(const ReadingOptions& options, Model::Inventory& inventory, FailureCause cause, const std::string& why) {
   for (const Family family : options.families) {
     inventory.ResultOf(family) = {FamilyStatus::Failed, cause, why};
+  }
+}
+
+/// Whether the list holds the value.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The first element that the predicate accepts, within the list itself; null for none.
+template <typename T, typename Predicate>
+const T* FirstOf(const std::vector<T>& list, Predicate matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found != list.end() ? &*found : nullptr;
+}
+
+/// Id of the component that stands for this very entity, containers left aside; null for none.
+const std::string* KnownComponent(const std::map<EntityKey, std::string>& components, const EntityKey& entity) {
+  const auto component = components.find(entity);
+  return component != components.end() ? &component->second : nullptr;
+}
+
+/// Sets cause and reason together, unless an earlier reason is there already.
+void KeepFirst(FailureCause& cause, std::string& reason, FailureCause newCause, std::string newReason) {
+  if (reason.empty()) {
+    cause = newCause;
+    reason = std::move(newReason);
   }
 }
 
@@ -43,24 +74,20 @@
 // Tries the exact key first, then the first record with the same owner, LUN and number, whatever
 // the rest of the key holds.
 const SensorRecord* Repository::Find(const SensorKey& key) const {
-  auto sensor =
-      std::find_if(sensors.begin(), sensors.end(), [&key](const SensorRecord& record) { return record.key == key; });
-  if (sensor == sensors.end()) {
-    sensor = std::find_if(sensors.begin(), sensors.end(), [&key](const SensorRecord& record) {
-      return record.key.owner == key.owner && record.key.lun == key.lun && record.key.number == key.number;
-    });
+  const SensorRecord* exact = FirstOf(sensors, [&key](const SensorRecord& record) { return record.key == key; });
+  if (exact != nullptr) {
+    return exact;
   }
-  return sensor != sensors.end() ? &*sensor : nullptr;
+  return FirstOf(sensors, [&key](const SensorRecord& record) {
+    return record.key.owner == key.owner && record.key.lun == key.lun && record.key.number == key.number;
+  });
 }
 
 void FamilyProgress::Miss(GapKind kind, FailureCause cause, std::string_view what, std::string_view why) {
   // Every miss is counted, but only the first sets cause and reason; the rest appear only as the
   // count in Result.
   ++misses_;
-  if (reason_.empty()) {
-    cause_ = cause;
-    reason_ = std::string(what) + ": " + std::string(why);
-  }
+  KeepFirst(cause_, reason_, cause, std::string(what) + ": " + std::string(why));
   KELVAR_LOG(2) << "IPMI reading, " << family_ << ": " << what << ": " << why;
   DiagnosticsRecorder::AddGap(kind, cause, what, why);
 }
@@ -73,10 +100,7 @@
 void FamilyProgress::Inherit(const FamilyProgress& other) {
   // The own reason wins when one is set, and the other's misses are added either way, so Result
   // reports the inherited ones too.
-  if (reason_.empty()) {
-    cause_ = other.cause_;
-    reason_ = other.reason_;
-  }
+  KeepFirst(cause_, reason_, other.cause_, other.reason_);
   misses_ += other.misses_;
 }
 
@@ -100,12 +124,12 @@
 }
 
 bool ReadingContext::Wants(Family family) const {
-  return std::find(options.families.begin(), options.families.end(), family) != options.families.end();
+  return Contains(options.families, family);
 }
 
 std::string ReadingContext::ComponentOf(const EntityKey& entity) const {
-  const auto component = componentOfEntity.find(entity);
-  return component != componentOfEntity.end() ? component->second : ContainerOf(entity);
+  const std::string* component = KnownComponent(componentOfEntity, entity);
+  return component != nullptr ? *component : ContainerOf(entity);
 }
 
 std::string ReadingContext::ContainerOf(const EntityKey& entity) const {
@@ -114,9 +138,9 @@
   constexpr unsigned kDeepest = 8;
   const EntityKey* container = ContainerEntity(entity);
   for (unsigned depth = 0; container != nullptr && depth < kDeepest; ++depth) {
-    const auto component = componentOfEntity.find(*container);
-    if (component != componentOfEntity.end()) {
-      return component->second;
+    const std::string* component = KnownComponent(componentOfEntity, *container);
+    if (component != nullptr) {
+      return *component;
     }
     container = ContainerEntity(*container);
   }
@@ -127,15 +151,12 @@
   if (!repository) {
     return nullptr;
   }
-  for (const EntityAssociation& association : repository->associations) {
-    const auto& contained = association.contained;
-    // The first association that lists the entity among its contained ones wins; one that names
-    // the entity as its own container is skipped.
-    if (association.container != entity && std::find(contained.begin(), contained.end(), entity) != contained.end()) {
-      return &association.container;
-    }
-  }
-  return nullptr;
+  // The first association that lists the entity among its contained ones wins; one that names
+  // the entity as its own container is skipped.
+  const EntityAssociation* holder = FirstOf(repository->associations, [&entity](const EntityAssociation& association) {
+    return association.container != entity && Contains(association.contained, entity);
+  });
+  return holder != nullptr ? &holder->container : nullptr;
 }
 
 void ReadInventory(Kelvar::Ipmi::AddressedCommands& client, Clock& clock, const ReadingOptions& options,
